Several plug-in tests that render block by block look at too little of what the plug-in writes. The odd-notes block is never inspected, the empty-call test compares only the left channel, and the fuzz and mono tests cannot tell a sample left unwritten from one the previous block wrote. The expression and tail tests do not check that their samples are finite. In these tests, each rendered block should be finite, within the usual level, completely written on every channel, and untouched past its end. Blocks shorter than the maximum should be covered in mono and stereo, since a broken block can pass unnoticed today.

The tests that drive the instrument block by block each declare their own buffers, hand the pointers to `process`, and then check whatever suits that test. The result is uneven. The fuzz test checks every sample of the block for finiteness and for the 4.0 limit, while the odd-notes test only checks that `process` returned true and never reads `l` or `r` for the block that carries the odd notes.

The fuzz test also has a gap behind its careful loop. Its vectors are created once, before 400 blocks, and are never refilled. Suppose block 10 writes 0.2 at sample 100 and block 11 has 300 frames but skips sample 100. The loop then reads the old 0.2, finds it finite and below 4.0, and passes. If every sample is set to 9.0 before the call, the same omission leaves 9.0 at sample 100, which is over the limit, and the test fails at that sample.

The mono test already contains that idea, because `m` starts at 9.0f and the limit is 4.0f. However, it is filled only once for 100 blocks, so the mark detects an unwritten sample in the first block and nothing afterwards. Refilling before every call makes the existing intention hold for the whole run.

The tail test has a different weakness, which lies in `peak`. It folds samples with `std::max(p, std::fabs(v[i]))`, and when the second argument is NaN the comparison is false, so `p` is kept. A late block consisting entirely of NaN therefore has a peak of 0.0, which looks exactly like silence to a test that asks whether a dry note has died away. An infinite sample, on the other hand, gives an infinite peak, which looks like echoes that still ring. Checking each block before measuring it removes both confusions.

The expression test sums squares from block 47 onwards. An infinite sample makes the energy infinite, and an infinite energy exceeds any threshold that asks whether the note sounds. Nor does the test look at the first 47 blocks beyond the return value of `process`. The energy remains the right measure for the controller, but it should be computed from samples that are already known to be sound.

In the empty-call test the lambda collects only `l`, so a release or a bend that reached the right channel late would go unnoticed. `host::Render` already holds a left and a right vector, so I return that from the lambda and compare both channels with the same 1e-6 tolerance. The check that the note is audible stays on the left channel, because that is the only level the present test establishes.

I considered adding the missing loops to each test separately. That would repeat the refill and the two-channel comparison six times, and the next test written this way would probably miss one part again. `expect_bounded` is not a good base either, because it takes a finished `Render`. By then the block boundaries are gone, so it cannot tell whether a sample was written by the call that should have written it.

So I put the buffers and the checks into one small class, `CheckedOutput`. It allocates one vector per channel with 64 spare samples behind the longest block, fills everything with 9.0 before each call, runs the block, and then walks through every sample. A sample inside the block must be finite and at most 4.0 in magnitude. A sample behind the block must still equal 9.0.

The second rule is new. With a maximum of 512 and a block of 7 frames, samples 7 to 575 must keep the mark. Today a plug-in that rendered 64 samples for a request of 7 would go unnoticed in the fuzz test, because the extra samples land inside the 512-element vectors and nobody reads them. A host that passes buffers of exactly 7 samples would have its memory overwritten, so no correct plug-in can rely on that room.

The class returns a `::testing::AssertionResult` and does not assert inside itself. Some callers are test bodies, where `ASSERT_TRUE` should stop the test, and others are lambdas that return a value, where only `EXPECT_TRUE` compiles. An assertion result serves both and carries the channel, the sample index and the value into the failure message. A refused block gets its own message, so the existing check on the return value is kept.

The samples are read back through `channel`, which gives a span over the frames of the last block and leaves out the spare ones. That matters for `peak`, since a 9.0 mark included by mistake would swamp every measurement. For this reason `peak` now takes `std::span<const float>`. A `std::vector<float>` converts to it implicitly, so calls that pass vectors keep working and give the same result. `std::span` is already in use in the mono test, so nothing new has to be included.

The fuzz test varies the length at random, but only in stereo, and the mono test always uses 512 frames. I therefore add a test that renders blocks of 1, 7, 63, 64, 65, 511 and 512 frames with one and with two channels. The lengths sit on both sides of 64, a likely internal chunk size, and at and just below the maximum. A note starts in the very first block and is held, and the sequence runs four times, so the later rounds cover a voice that is already running.

The level limit needs a little thought for the odd-notes block, because it was not applied there before. That block contains a velocity of 5.0 and twelve notes at once. The fuzz test already demands 4.0 under random parameters and overlapping notes, and the tail rendered directly after the odd block has to meet `expect_bounded`. The same limit is therefore the consistent expectation for the block itself.

I leave FakeSynth out of this. Its output is a probe and not sound, as the skip messages say, so a level limit would mean nothing for it, and the new test skips it in the same way. Every present assertion survives: the energy sum, the late peak, the CLAP process status and the comparison of the left channel remain, and the per-sample loops in the fuzz and mono tests move into the class with the same limit.

@@ -87,7 +87,51 @@
     }
 }
 
-float peak(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
+// The buffers of a test that renders block by block: one per channel, with spare samples behind
+// the longest block. Before each call every sample is set to a mark above the allowed level, so
+// that a sample the plug-in leaves unwritten fails as one too loud does, and a spare sample
+// without the mark shows a write past the block's end.
+class CheckedOutput {
+  public:
+    explicit CheckedOutput(uint32_t max_block, size_t channels = 2)
+        : max_block_(max_block), buffers_(channels, std::vector<float>(max_block + kSpare)) {}
+
+    // Renders one block. Succeeds when the plug-in took it, wrote every frame of every channel
+    // with a finite sample within the level, and wrote nothing behind them.
+    ::testing::AssertionResult process(host::Instance& inst, const host::Block& b) {
+        if (b.frames > max_block_)
+            return ::testing::AssertionFailure() << b.frames << " frames do not fit in " << max_block_;
+        std::vector<float*> out;
+        for (auto& buffer : buffers_) {
+            std::fill(buffer.begin(), buffer.end(), kMark);
+            out.push_back(buffer.data());
+        }
+        frames_ = b.frames;
+        if (!inst.process(b, out)) return ::testing::AssertionFailure() << "the plug-in refused the block";
+        for (size_t c = 0; c < buffers_.size(); ++c)
+            for (size_t i = 0; i < buffers_[c].size(); ++i) {
+                const float x = buffers_[c][i];
+                const bool good = i < frames_ ? std::isfinite(x) && std::fabs(x) <= kLimit : x == kMark;
+                if (!good)
+                    return ::testing::AssertionFailure() << "channel " << c << " sample " << i << " is " << x
+                                                         << " in a block of " << frames_ << " frames";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The frames of the last block, without the spare samples.
+    std::span<const float> channel(size_t c) const { return {buffers_[c].data(), frames_}; }
+
+  private:
+    static constexpr size_t kSpare = 64;
+    static constexpr float kLimit = 4.0f; // as in expect_bounded
+    static constexpr float kMark = 9.0f;
+    uint32_t max_block_;
+    size_t frames_ = 0;
+    std::vector<std::vector<float>> buffers_;
+};
+
+float peak(std::span<const float> v, size_t from = 0, size_t to = SIZE_MAX) {
     float p = 0.0f;
     for (size_t i = from; i < std::min(to, v.size()); ++i)
         p = std::max(p, std::fabs(v[i]));
@@ -194,8 +238,7 @@
     ASSERT_TRUE(inst);
     const auto params = host_params(*inst);
     std::mt19937 rng(99);
-    std::vector<float> l(512), r(512);
-    float* out[2] = {l.data(), r.data()};
+    CheckedOutput out(512);
     for (int block = 0; block < 400; ++block) {
         host::Block b;
         b.frames = 1 + rng() % 512;
@@ -211,12 +254,7 @@
         if (block % 7 == 0)
             b.notes.push_back({0, host::NoteEvent::Kind::Off, static_cast<int>(36 + rng() % 60), 0, 0.0});
         std::sort(b.params.begin(), b.params.end(), [](auto& a, auto& c) { return a.offset < c.offset; });
-        ASSERT_TRUE(inst->process(b, out));
-        for (uint32_t i = 0; i < b.frames; ++i) {
-            ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << "block " << block;
-            ASSERT_LE(std::fabs(l[i]), 4.0f);
-            ASSERT_LE(std::fabs(r[i]), 4.0f);
-        }
+        ASSERT_TRUE(out.process(*inst, b)) << "block " << block;
     }
 }
 
@@ -324,12 +362,11 @@
         odd.push_back({80, K::Off, k, 0, 0.0});
     odd.push_back({81, K::Cc, 0, 0, 0.0, 64});
     odd.push_back({82, K::PitchBend, 0, 0, 0.5});
-    std::vector<float> l(256), r(256);
-    float* out[2] = {l.data(), r.data()};
+    CheckedOutput out(256);
     host::Block b;
     b.frames = 256;
     b.notes = odd;
-    ASSERT_TRUE(inst->process(b, out));
+    ASSERT_TRUE(out.process(*inst, b)) << "the block of odd notes";
     // With every note released, the output dies away: no voice is stuck.
     auto tail = host::render(*inst, {}, 48000.0, 12.0, 512);
     ASSERT_TRUE(tail);
@@ -360,8 +397,8 @@
     };
     auto render = [&](const Case& c, bool empty_call) {
         auto inst = make(48000.0, 512);
-        std::vector<float> l(512), r(512), all;
-        float* out[2] = {l.data(), r.data()};
+        CheckedOutput out(512);
+        host::Render all;
         for (int i = 0; i < 24; ++i) {
             host::Block b;
             b.frames = 512;
@@ -375,17 +412,21 @@
                     b.notes = c.late;
                 }
             }
-            EXPECT_TRUE(inst->process(b, out));
-            all.insert(all.end(), l.begin(), l.end());
+            EXPECT_TRUE(out.process(*inst, b)) << "block " << i;
+            const auto l = out.channel(0), r = out.channel(1);
+            all.left.insert(all.left.end(), l.begin(), l.end());
+            all.right.insert(all.right.end(), r.begin(), r.end());
         }
         return all;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> sent = render(c, false), carried = render(c, true);
-        ASSERT_GT(peak(sent), 1e-3f);
-        for (size_t i = 0; i < sent.size(); ++i)
-            ASSERT_NEAR(carried[i], sent[i], 1e-6f) << "sample " << i;
+        const host::Render sent = render(c, false), carried = render(c, true);
+        ASSERT_GT(peak(sent.left), 1e-3f);
+        for (size_t i = 0; i < sent.left.size(); ++i) {
+            ASSERT_NEAR(carried.left[i], sent.left[i], 1e-6f) << "left sample " << i;
+            ASSERT_NEAR(carried.right[i], sent.right[i], 1e-6f) << "right sample " << i;
+        }
     }
 }
 
@@ -411,15 +452,33 @@
     if (fake()) GTEST_SKIP() << "FakeSynth's output is a probe, not sound";
     auto inst = make(48000.0, 512);
     ASSERT_TRUE(inst);
-    std::vector<float> m(512, 9.0f);
-    float* out[1] = {m.data()};
+    CheckedOutput out(512, 1);
     for (int i = 0; i < 100; ++i) {
         host::Block b;
         b.frames = 512;
         if (i == 0) b.notes.push_back({0, host::NoteEvent::Kind::On, 60, 0, 1.0});
-        ASSERT_TRUE(inst->process(b, std::span<float* const>(out, 1)));
-        for (float x : m)
-            ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 4.0f);
+        ASSERT_TRUE(out.process(*inst, b)) << "block " << i;
+    }
+}
+
+// A host may ask for less than the longest block, with buffers no longer than what it asks for:
+// the plug-in fills those frames and leaves what lies behind them alone.
+TEST_P(PluginTest, ShortBlocksAreFilledToTheirEndAndNoFurther) {
+    if (fake()) GTEST_SKIP() << "FakeSynth's output is a probe, not sound";
+    for (size_t channels : {1u, 2u}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        auto inst = make(48000.0, 512);
+        ASSERT_TRUE(inst);
+        CheckedOutput out(512, channels);
+        for (int round = 0; round < 4; ++round)
+            for (uint32_t frames : {1u, 7u, 63u, 64u, 65u, 511u, 512u}) {
+                host::Block b;
+                b.frames = frames;
+                // One note, held from the very first block on.
+                if (round == 0 && frames == 1)
+                    b.notes.push_back({0, host::NoteEvent::Kind::On, 60, 0, 1.0});
+                ASSERT_TRUE(out.process(*inst, b)) << "round " << round;
+            }
     }
 }
 
@@ -501,8 +560,7 @@
     // CLAP sends the controller as MIDI, VST3 through the MIDI-mapped proxy parameter.
     auto loudness = [&](bool silence) {
         auto inst = make(48000.0, 512);
-        std::vector<float> l(512), r(512);
-        float* out[2] = {l.data(), r.data()};
+        CheckedOutput out(512);
         double energy = 0.0;
         for (int i = 0; i < 94; ++i) {
             host::Block b;
@@ -511,10 +569,11 @@
                 if (silence) b.notes.push_back({0, host::NoteEvent::Kind::Cc, 0, 0, 0.0, 11});
                 b.notes.push_back({0, host::NoteEvent::Kind::On, 57, 0, 1.0});
             }
-            EXPECT_TRUE(inst->process(b, out));
+            EXPECT_TRUE(out.process(*inst, b)) << "block " << i;
             if (i >= 47)
-                for (uint32_t k = 0; k < 512; ++k)
-                    energy += double(l[k]) * l[k] + double(r[k]) * r[k];
+                for (size_t c = 0; c < 2; ++c)
+                    for (float x : out.channel(c))
+                        energy += double(x) * x;
         }
         return energy;
     };
@@ -557,19 +616,18 @@
                 EXPECT_TRUE(inst->set_value(p.id, p.min + it->second * (p.max - p.min))) << p.name;
             }
         }
-        std::vector<float> l(512), r(512);
-        float* out[2] = {l.data(), r.data()};
+        CheckedOutput out(512);
         float peak_late = 0.0f;
         for (int i = 0; i < 250; ++i) { // 2.67 s
             host::Block b;
             b.frames = 512;
             if (i == 0) b.notes.push_back({0, host::NoteEvent::Kind::On, 60, 0, 1.0});
             if (i == 9) b.notes.push_back({0, host::NoteEvent::Kind::Off, 60, 0, 0.0});
-            EXPECT_TRUE(inst->process(b, out));
+            EXPECT_TRUE(out.process(*inst, b)) << "block " << i;
             if (api() == Api::Clap) {
                 EXPECT_EQ(inst->process_status(), 1) << "CLAP_PROCESS_CONTINUE, block " << i;
             }
-            if (i >= 230) peak_late = std::max({peak_late, peak(l), peak(r)});
+            if (i >= 230) peak_late = std::max({peak_late, peak(out.channel(0)), peak(out.channel(1))});
         }
         return peak_late;
     };
